Make each store's listing in the sweep survive irregular paging. Today a page that says more files follow but carries no last id ends the store, and the short list is recorded as its full one. A file that comes back on a later page is recorded twice. If the service answers 400 or 404 to a page asked for with a cursor, the sweep of every store ends. Such pages should be followed, each file recorded once with its newest entry, and a store whose cursor is refused listed afresh a limited number of times before the sweep fails. The clean-up answers depend on these lists.

The completion in `requestPage` does three jobs for every page: it turns an answer into a failure or a page, appends the page to `listing->files`, and decides whether another page follows. All three assume tidy paging. The result goes to `m_membership.setStoreFiles` as the store's list, and `StoreMembership` uses those lists to say which account files no store holds and which store files failed. A wrong list therefore becomes a wrong clean-up answer, not just a display glitch.

The first weakness is the missing cursor. `last` is `decoded->lastId.value_or(QString())`, and the condition requires `!last.isEmpty()`. `lastId` is optional, so a page with `hasMore` true, files in it and no last id passes decoding and then fails that condition. The code falls through to `setStoreFiles` although the service has just said that there is more. Nothing tells the user that the list is short.

Take a store with files a, b and c, whose first page holds a and b, has `hasMore` true and carries a null last id. Under the present lines, `last` is empty, the store ends, and a and b are recorded. File c then counts as held by no store, unless another store holds it. Under the new lines, the cursor falls back to the id of the page's last entry, b. The next page brings c, and a, b and c are recorded.

The last entry's id is the natural substitute, because the listing's cursor is a file id in this API, and a last id normally names exactly that entry. I use it only when the last id is absent or empty. When the service does send one, it is still followed as sent, so ordinary listings make the same requests as before.

The second weakness is repetition. `listing->files +=` appends whatever arrives, before the cursor is compared with those already seen. Suppose the service ignores `after` and always answers a, b with `hasMore` true and last id b. The first answer stores cursor b and asks again. The second answer is appended and only then ends the store, because b is already known. The list handed over is a, b, a, b, and if b has failed, it is probably reported as a failed file twice.

With the new lines, `add` looks each id up in `places`. A new id is appended and its position remembered, while a known id overwrites the entry at its old position. The same two answers then give a, b. I keep the newest entry because it is the later word on the file's status: a file that was failed on one page and is completed on a later one should not stay in the failed list. Keeping the position preserves the listing order.

I could remove duplicates with `files.contains`, since `VectorFile` compares by id, but that scans the whole list for every file. A hash from id to position costs one lookup per file and also gives me the slot to overwrite. A plain set of ids would find the duplicate without telling me where the older entry is.

The third weakness is the refused cursor. The cursor is a file id, and that file can be taken out of the store while the sweep is between two pages. The service may then answer 400 or 404 for the page after it. At present `answerFailure` turns that into an error and `fail` ends the sweep of every store, because one file left one store. `HttpClient` does not help here, since its retries cover connection errors, time-outs, 408, 409, 429 and 5xx, and repeating the same cursor would probably be refused again anyway.

I considered stepping back to an earlier file and using its id as the cursor. That saves requests, but the file that has vanished stays in the gathered list, and the earlier file may be gone too. Beginning again from the first page is simpler, and it records the store as it stands now. It costs the pages already fetched for that one store, which is far cheaper than starting the whole sweep over.

A restart has to be bounded and has to apply only to a request that carried a cursor. `nextCursor` inserts a cursor just before the page after it is requested, so `cursors` is empty exactly while the first page is in flight. `beginAgain` refuses when it is empty, so a 404 on a first page, as for a deleted store, still goes straight to `fail`. It also refuses once `maxRestarts`, which is 2, is used up, and then the service's own description is reported through the same call as today.

Clearing `cursors` on a restart matters as much as clearing `files`. If the old cursors stayed, the first page of the new pass would return a last id that is already known, and the store would end there with one page recorded. `places` has to be cleared with `files` as well, because its positions would otherwise point into a list that has just been emptied. Only `restarts` survives, since it is what bounds the loop.

The sweep's accounting needs no change. The restart branch returns before `--m_running` and `++m_done`, so the store keeps its slot in `startNext` and is counted once, when it really ends. It also sits after the `round != m_round` check, so an answer from a stopped sweep cannot begin anything again. Membership is still written once per store, now with the files of the pass that reached the end.

I leave two endings alone. An empty page still ends the store even if `hasMore` is true, because there is no entry to continue from, and a cursor that has been seen before still ends it, because that is the protection against endless paging. The fallback id goes through the same check, so a service that ignores `after` and sends no last id costs one extra request and then stops.

Tests should pin down each case with a local server. A first page without a last id must lead to a request with the last entry's id as `after`, and the later file must count as held by the store. A repeated page holding a failed file must give that file once in `failedFiles`, and a repeat with status completed must give none. A second page that answers 404 once must end in a `finished` with an empty error and the full list. One that always answers 404 must end with that error after two restarts, and a 404 on a first page must fail without any restart.

@@ -2,9 +2,12 @@
  * Lists every file of every given store for one profile and records each store's full list in
  * StoreMembership. start() fills a queue of store ids, startNext() keeps up to storesAtOnce stores
  * listing, and requestPage() follows the after cursor until a store ends, then counts it and pulls
- * the next. Each sweep has a round number and a context object for its requests; stop() bumps the
- * round and drops the context, so any answer from an older round changes nothing. The first
- * failure stops the whole sweep through fail().
+ * the next. A page that says more follows but names no last id is followed from its last file, a
+ * file listed again replaces its earlier entry, and a store whose cursor the service refuses is
+ * listed again from its first page, a few times at most. Each sweep has a round number and a
+ * context object for its requests; stop() bumps the round and drops the context, so any answer from
+ * an older round changes nothing. The first failure a store cannot recover from that way stops the
+ * whole sweep through fail().
  */
 #include "viewmodel/StoreFilesSweep.h"
 
@@ -17,14 +20,83 @@
 #include "util/UrlEncoding.h"
 #include "viewmodel/StoreMembership.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// Whether the service answered, but would not take the request as it was put. For a page asked for
+// with a cursor this is how it may say that the cursor's file has left the store meanwhile.
+bool isRefusal(const HttpResponse &response)
+{
+    return !response.hasTransportError() && (response.statusCode == 400 || response.statusCode == 404);
+}
+
+} // namespace
 
 // The files gathered so far for one store, and the cursors seen (a repeated cursor ends the listing).
 struct StoreFilesSweep::Listing
 {
+    // How many times one store may be listed again from its first page.
+    static constexpr int maxRestarts = 2;
+
+    // Adds a page. A file gathered before keeps its place and takes the newer entry.
+    void add(const QList<VectorFile> &page);
+    // The cursor to ask for the page after `page` with, remembered as seen; none when the store
+    // ends with `page`.
+    std::optional<QString> nextCursor(const VectorFilesResponse &page);
+    // Forgets what was gathered so that the store can be listed from its first page. False, with
+    // nothing forgotten, when the first page itself was asked for or the restarts are used up.
+    bool beginAgain();
+
     QList<VectorFile> files;
+    // Where each file id stands in `files`.
+    QHash<QString, qsizetype> places;
+    // Empty exactly while the first page is asked for.
     QSet<QString> cursors;
+    int restarts = 0;
 };
+
+void StoreFilesSweep::Listing::add(const QList<VectorFile> &page)
+{
+    for (const VectorFile &file : page) {
+        const auto known = places.constFind(file.id);
+        if (known != places.cend()) {
+            files[known.value()] = file;
+            continue;
+        }
+        places.insert(file.id, files.size());
+        files.append(file);
+    }
+}
+
+std::optional<QString> StoreFilesSweep::Listing::nextCursor(const VectorFilesResponse &page)
+{
+    if (!page.hasMore || page.data.isEmpty())
+        return std::nullopt;
+    QString cursor = page.lastId.value_or(QString());
+    // The cursor is the id of the page's last file, so that file stands in for a last id not sent.
+    if (cursor.isEmpty())
+        cursor = page.data.constLast().id;
+    if (cursor.isEmpty() || cursors.contains(cursor))
+        return std::nullopt;
+    cursors.insert(cursor);
+    return cursor;
+}
+
+bool StoreFilesSweep::Listing::beginAgain()
+{
+    if (cursors.isEmpty() || restarts >= maxRestarts)
+        return false;
+    ++restarts;
+    files.clear();
+    places.clear();
+    // The new pass meets the same cursors again; kept, they would end it after its first page.
+    cursors.clear();
+    return true;
+}
 
 StoreFilesSweep::StoreFilesSweep(HttpClient &client, StoreMembership &membership, QObject *parent)
     : QObject(parent), m_client(client), m_membership(membership)
@@ -114,7 +186,7 @@
 void StoreFilesSweep::startNext()
 {
     // Tops the running count up to storesAtOnce; with 10 stores, 4 start here and each finished
-    // store starts one more.
+    // store starts one more. A store listed again from its first page keeps its slot meanwhile.
     while (m_active && m_running < storesAtOnce && !m_waiting.empty()) {
         const QString storeId = m_waiting.front();
         m_waiting.pop_front();
@@ -139,6 +211,12 @@
         if (round != m_round)
             return;
         if (const std::optional<ServiceError> failure = answerFailure(response)) {
+            // A refused cursor costs this store another pass, not the sweep; the store still counts
+            // as running. A refused first page is a failure like any other.
+            if (isRefusal(response) && listing->beginAgain()) {
+                requestPage(round, storeId, QString(), listing);
+                return;
+            }
             fail(failure->description);
             return;
         }
@@ -147,17 +225,15 @@
             fail(decoded.error().description);
             return;
         }
-        listing->files += buildVectorFiles(decoded->data, storeId);
-        const QString last = decoded->lastId.value_or(QString());
+        listing->add(buildVectorFiles(decoded->data, storeId));
         // Another page is asked for only if the service says more, the page was not empty and its
-        // last id is new; an empty page or a repeated cursor ends the store with the files
-        // gathered so far.
-        if (decoded->hasMore && !decoded->data.isEmpty() && !last.isEmpty() && !listing->cursors.contains(last)) {
-            listing->cursors.insert(last);
-            requestPage(round, storeId, last, listing);
-            return;
-        }
-        // A store's membership is written once, with every page it gathered.
+        // cursor is new; an empty page or a repeated cursor ends the store with the files gathered
+        // so far.
+        if (const std::optional<QString> next = listing->nextCursor(decoded.value())) {
+            requestPage(round, storeId, *next, listing);
+            return;
+        }
+        // A store's membership is written once, with every file of the pass that reached the end.
         m_membership.setStoreFiles(m_profileId, storeId, listing->files);
         --m_running;
         ++m_done;
@@ -176,6 +252,7 @@
 
 void StoreFilesSweep::fail(const QString &error)
 {
+    // A refused cursor comes here only once its store's restarts are used up.
     // Stopping before emitting makes the first error the only finished signal; answers still in
     // flight are dropped by the round check.
     stop();
